The end-to-end flash tests only stop a flash while it reboots, or end one by destroying the manager, and each of those tests has a single phone. Nothing shows that stopping one device leaves another flash running, that stopping without a device ends the flashes still running, that a flash waiting for a pool thread can be stopped before its command runs, or that a shut-down manager refuses a later request without touching the phone. Please cover these cases with simulated phones, and have the existing stop tests check the manager's own account of open flashes.

The opening comment promises stops "that reach a flash while it reboots or while its tool hangs", and the slot list has two tests for that: stopReachesAFlashThatIsRebooting and destructionEndsAHangingTool. The first calls stopFlash with a phone whose reboot command hangs. The second starts "oem hang" and then destroys the manager, so the tool that hangs is ended by destruction and not by a stop request.

Both tests use one phone, and that is the main weakness. With one phone, stopFlash(device) and stopFlash() cannot be told apart. If stopFlash(device) cancelled every flash of the manager, the rebooting test would still see one finish with the status Interrupted and would pass. For an operator with several phones on the bench this is the worst mistake a stop could make.

FlashManager's header makes four promises that matter here. stopFlash(device) cancels the flash of that device, whether it is rebooting, queued or running. stopFlash() cancels every flash. shutDown stops every flash and takes no request afterwards, so a late request ends as interrupted before anything is sent to its device. hasOpenFlashes and waitForOpenFlashes tell whether a flash has still to report its end. I want each of these pinned by behaviour that a window or a phone would notice.

The three new tests need the same bench: S1 on port 1-1 in provisioning OS and S2 on port 1-2 in a state the test picks. I put that into a small struct, TwoPhones. It adds S1 directly to the simulator, lets attach() add S2 and start the scanning, and then waits for S1. This way scanning starts once. I could call attach() twice, but that would also call startScan() twice, and I would have to check that the scanner tolerates it. Passing S2's state as a keyword also lets attach() translate "mos", so the test names no further DeviceState value.

The first new test runs two different flashes. S1 runs "oem hang" under the simulator's hang_match fault, so a real tool blocks. S2 runs a BarrierCommand that expects two arrivals and gets only one. The barrier polls the runner's sleep every 10 ms for at most 6000 rounds, so it holds for about a minute unless it is cancelled. That is long enough for the stops, and it needs no second hanging program.

Before it stops anything, the test waits until the command log shows "fastboot -s S1 oem hang" and until arrived() is 1, so both flashes are really running. It then stops S1. It expects one finish, Interrupted for S1, and S1 idle. For S2, statusOf must still be -1, the flash state must be Flashing, and hasOpenFlashes must be true.

Take the faulty manager from above, whose stopFlash(device) cancels everything. Under the present rebooting test it gives finishedCount 1 and statusOf 2, which is Interrupted, and the test passes. Under the new test S2 would leave Flashing and its status would become 2 where -1 is expected, so a check on S2 or on the open flashes fails as soon as that wrong cancel takes effect. The same test then calls stopFlash() without a device, expects the second finish to be Interrupted as well, and compares finishCount for S1 with 1, so that the general stop does not report S1 a second time.

The second new test is about a flash that has been accepted but has no thread yet. FMConst::MAX_THREAD_COUNT is a Setting that caps the manager's pool, so setting it to 1 before the manager is built leaves room for one flash. S1 takes that thread at the barrier, and S2 is requested with "oem queued". After half a second S2 must still be Pending, which proves that it is waiting and has not been started.

The order of the stops matters there. I stop S2 first, check that S1 is still Flashing, and only then stop S1. A cancelled runnable may not report until the pool gets to it, so I do not require S2's finish while S1 still occupies the only thread. I only require that both end as Interrupted once S1 lets go. The command log must contain no "oem queued" line: if the stop of a queued flash were lost, S2 would get the freed thread, run its command, and leave that line behind.

The third new test covers shutDown. S1 hangs in its tool, the manager is shut down, and S1 must end as Interrupted. Then comes a request for S2, which sits in main OS while the configuration starts in provisioning OS. An accepted request would therefore begin with a reboot. That choice makes the check sharper than a phone in the start state would, because even the first thing sent to the phone would show up in the log.

For that late request the test expects a second finish with the status Interrupted, S2 idle, no log line with "-s S2 reboot", and none with "oem late". If shutDown stopped the running flash but still took new requests, S2 would be rebooted and the first of those two log checks would fail. I rely on the header's wording that such a request "ends as interrupted", which I read as a reported end, since a window has to close the row it opened.

In the existing tests I add only the manager's own view. In the rebooting test, hasOpenFlashes must be true while the phone is Pending, and waitForOpenFlashes must succeed after the finish has arrived. In the destruction test, hasOpenFlashes must be true before the timer starts. Every present check stays as it is.

I use waitForOpenFlashes after a finish, and not a plain !hasOpenFlashes(), because the window gets flashFinished over a queued connection and the pool thread may still be tidying up when the event is handled. Each call comes after the finish has been received, so it should return almost at once. The 30000 ms limit only guards against a hang.

None of this needs a new include: BarrierCommand, TestFlashFile and SimulatedStation come with the test kit, and the settings are scoped per test, so the thread limit should not leak into the next one. The opening comment has to change too, because stops now also reach a flash that waits for a thread and a whole run at once.

@@ -1,6 +1,7 @@
 // The flash manager driving simulated devices end to end: reboot into the start state, flashes in
 // parallel, a blank board through a virtual device, the platform check, on-demand mode, and stops
-// that reach a flash while it reboots or while its tool hangs.
+// that reach a flash while it reboots, while it waits for a thread or while its tool hangs, for one
+// device or for the whole run.
 
 #include "EngineTestKit.h"
 #include "RecordingLogSink.h"
@@ -82,6 +83,22 @@
     QThread m_thread;
 };
 
+// Two phones seen by the station's scans: S1 on port 1-1 in provisioning OS and S2 on port 1-2 in
+// `secondState` (a keyword such as "mos"). A phone the scans did not see in time is empty.
+struct TwoPhones
+{
+    TwoPhones(SimulatedStation& station, const QString& secondState)
+    {
+        if (!station.sim.addDevice("S1", "1-1", "pos", {"--vendor", "8087"}))
+            return;
+        second = station.attach("S2", "1-2", secondState); // starts the scans
+        first = station.waitForDevice("1-1", DeviceState::ProvisioningOs);
+    }
+
+    FlashDevice2Ptr first;
+    FlashDevice2Ptr second;
+};
+
 } // namespace
 
 class tst_FlashEndToEnd : public QObject
@@ -100,6 +117,9 @@
     void platformCheckRefusesAnotherPlatform();
     void onDemandFlashesEachIdleDeviceOnce();
     void stopReachesAFlashThatIsRebooting();
+    void stopOfOneDeviceLeavesTheOtherFlashing();
+    void stopReachesAFlashThatWaitsForAThread();
+    void shutDownEndsTheRunAndRefusesALateRequest();
     void destructionEndsAHangingTool();
 
 private:
@@ -356,12 +376,114 @@
     // With the reboot hanging, the flash is still Pending and has not reached Flashing.
     QCOMPARE(phone->getFlashState(), FlashDevice2::FlashState::Pending);
 
+    QVERIFY(manager.hasOpenFlashes());
     QVERIFY(manager.stopFlash(phone)); // the reboot command still hangs
     QTRY_COMPARE_WITH_TIMEOUT(window.finishedCount(), 1, 60000);
     QCOMPARE(window.statusOf(phone), int(Status::Interrupted));
+    QVERIFY(manager.waitForOpenFlashes(30000));
     // The interrupted flash never ran its command and left the phone idle.
     QVERIFY(station.sim.commandLog().filter("getvar product").isEmpty());
     QCOMPARE(phone->getFlashState(), FlashDevice2::FlashState::Idle);
+}
+
+void tst_FlashEndToEnd::stopOfOneDeviceLeavesTheOtherFlashing()
+{
+    SimulatedStation station;
+    QVERIFY(station.isValid());
+    const TwoPhones phones(station, "pos");
+    QVERIFY(phones.first && phones.second);
+    QVERIFY(station.sim.setFault("S1", "hang_match", "oem hang"));
+    TestFlashFile hanging(DeviceState::ProvisioningOs, {fastbootCommand("oem hang")});
+    // The barrier expects two flashes and only S2 reaches it, so it holds S2 until the stop.
+    auto* barrier = new BarrierCommand(2);
+    TestFlashFile held(DeviceState::ProvisioningOs, {QSharedPointer<FlashCommand>(barrier)});
+
+    FlashManager manager;
+    manager.setDeviceManager(&station.manager);
+    WindowDouble window(manager);
+    manager.rebootAndStartDeviceFlash(phones.first, hanging.configuration);
+    manager.rebootAndStartDeviceFlash(phones.second, held.configuration);
+    QTRY_VERIFY_WITH_TIMEOUT(station.sim.commandLog().contains("fastboot -s S1 oem hang"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(barrier->arrived(), 1, 30000);
+
+    QVERIFY(manager.stopFlash(phones.first));
+    QTRY_COMPARE_WITH_TIMEOUT(window.finishedCount(), 1, 30000);
+    QCOMPARE(window.statusOf(phones.first), int(Status::Interrupted));
+    QCOMPARE(phones.first->getFlashState(), FlashDevice2::FlashState::Idle);
+    // S2 has not finished: its flash goes on.
+    QCOMPARE(window.statusOf(phones.second), -1);
+    QCOMPARE(phones.second->getFlashState(), FlashDevice2::FlashState::Flashing);
+    QVERIFY(manager.hasOpenFlashes());
+
+    // Without a device the stop ends what is left, and does not report S1 again.
+    QVERIFY(manager.stopFlash());
+    QTRY_COMPARE_WITH_TIMEOUT(window.finishedCount(), 2, 30000);
+    QCOMPARE(window.statusOf(phones.second), int(Status::Interrupted));
+    QCOMPARE(window.finishCount(phones.first), 1);
+    QCOMPARE(phones.second->getFlashState(), FlashDevice2::FlashState::Idle);
+    QVERIFY(manager.waitForOpenFlashes(30000));
+}
+
+void tst_FlashEndToEnd::stopReachesAFlashThatWaitsForAThread()
+{
+    SimulatedStation station;
+    QVERIFY(station.isValid());
+    const TwoPhones phones(station, "pos");
+    QVERIFY(phones.first && phones.second);
+    auto* barrier = new BarrierCommand(2); // only S1 reaches it
+    TestFlashFile held(DeviceState::ProvisioningOs, {QSharedPointer<FlashCommand>(barrier)});
+    TestFlashFile queued(DeviceState::ProvisioningOs, {fastbootCommand("oem queued")});
+
+    // One thread for all flashes, set before the manager builds its pool: S1 occupies it.
+    FMConst::MAX_THREAD_COUNT = 1;
+    FlashManager manager;
+    manager.setDeviceManager(&station.manager);
+    WindowDouble window(manager);
+    manager.rebootAndStartDeviceFlash(phones.first, held.configuration);
+    QTRY_COMPARE_WITH_TIMEOUT(barrier->arrived(), 1, 30000);
+    manager.rebootAndStartDeviceFlash(phones.second, queued.configuration);
+    QTest::qWait(500);
+    QCOMPARE(phones.second->getFlashState(), FlashDevice2::FlashState::Pending);
+
+    QVERIFY(manager.stopFlash(phones.second));
+    QCOMPARE(phones.first->getFlashState(), FlashDevice2::FlashState::Flashing);
+    // The stopped flash may need the thread to report its end, so S1 gives it back now.
+    QVERIFY(manager.stopFlash(phones.first));
+    QTRY_COMPARE_WITH_TIMEOUT(window.finishedCount(), 2, 30000);
+    QCOMPARE(window.statusOf(phones.first), int(Status::Interrupted));
+    QCOMPARE(window.statusOf(phones.second), int(Status::Interrupted));
+    QVERIFY(station.sim.commandLog().filter("oem queued").isEmpty());
+    QVERIFY(manager.waitForOpenFlashes(30000));
+}
+
+void tst_FlashEndToEnd::shutDownEndsTheRunAndRefusesALateRequest()
+{
+    SimulatedStation station;
+    QVERIFY(station.isValid());
+    // S2 is in main OS: a request that was taken would first reboot it.
+    const TwoPhones phones(station, "mos");
+    QVERIFY(phones.first && phones.second);
+    QVERIFY(station.sim.setFault("S1", "hang_match", "oem hang"));
+    TestFlashFile hanging(DeviceState::ProvisioningOs, {fastbootCommand("oem hang")});
+    TestFlashFile late(DeviceState::ProvisioningOs, {fastbootCommand("oem late")});
+
+    FlashManager manager;
+    manager.setDeviceManager(&station.manager);
+    WindowDouble window(manager);
+    manager.rebootAndStartDeviceFlash(phones.first, hanging.configuration);
+    QTRY_VERIFY_WITH_TIMEOUT(station.sim.commandLog().contains("fastboot -s S1 oem hang"), 30000);
+    manager.shutDown();
+    QTRY_COMPARE_WITH_TIMEOUT(window.finishedCount(), 1, 30000);
+    QCOMPARE(window.statusOf(phones.first), int(Status::Interrupted));
+
+    manager.rebootAndStartDeviceFlash(phones.second, late.configuration);
+    QTRY_COMPARE_WITH_TIMEOUT(window.finishedCount(), 2, 30000);
+    QCOMPARE(window.statusOf(phones.second), int(Status::Interrupted));
+    QCOMPARE(phones.second->getFlashState(), FlashDevice2::FlashState::Idle);
+    // Neither the reboot nor the command was sent to S2.
+    QVERIFY(station.sim.commandLog().filter("-s S2 reboot").isEmpty());
+    QVERIFY(station.sim.commandLog().filter("oem late").isEmpty());
+    QVERIFY(manager.waitForOpenFlashes(30000));
 }
 
 void tst_FlashEndToEnd::destructionEndsAHangingTool()
@@ -377,6 +499,7 @@
     auto manager = std::make_unique<FlashManager>();
     QVERIFY(manager->startDeviceFlash(phone, flashFile.configuration, false));
     QTRY_VERIFY_WITH_TIMEOUT(station.sim.commandLog().contains("fastboot -s S1 oem hang"), 30000);
+    QVERIFY(manager->hasOpenFlashes());
     QElapsedTimer timer;
     timer.start();
     // Destroys the manager while oem hang still blocks; the destruction must end the tool to
